The file manager's route tests only ever send requests as a logged-in user carrying the panel's header, and their request helper goes from the route lookup straight to the body sink or the handler. The session and header refusals that the front door gives first are therefore untested for these routes. We want test requests to pass the same admission step, and we want coverage for a missing session cookie, an expired session and a changing request without the panel header. In each case the agent must not be asked. Reading without the panel header must keep working.

The fixture has one way to make a request, the helper `call`. It builds a `Request`, always puts in `X-Requested-With: panel` and a session cookie with `RoutePanel::kToken`, looks the route up, optionally runs the body sink, and then runs the handler. That suits questions about paths and parameters, but it fixes the sender: every request that goes through `call` comes from the same logged-in user with the right header.

The `headers` parameter looks like a way around this, but it is not. `Request::headers` is a multimap and `call` uses `emplace`, so passing a `Cookie` entry adds a second cookie beside the valid one. Nothing in the signature lets a test leave a header out. A test that wants a request without a session has to build the whole `Request` by hand.

The second gap is in the order of steps. The comment on `call` says that the sink runs first, as the front door does. According to the `BodyRule` contract, however, the front door runs `admit` on the header before the sink opens anything, and `Request::admitted` then tells a `Guarded` handler not to check again. The helper skips that step, so with `sink` set it reaches the sink without any check on the sender. A test of refusals built on that order would not show what a browser gets.

The server's contract for the check is precise. A request other than GET must carry the panel header, otherwise the status is 403. After that a session cookie is required, with 401 and "nicht angemeldet" when it is missing, and 401 and "Sitzung abgelaufen" when it names a session that has expired. The game routes are documented as standing behind this check, and the file routes are added together with them, so these expectations describe behaviour the program already has.

I split the helper in two. `request` builds the logged-in user's request and returns it, and `send` takes a finished `Request` through the route. A test can then change anything in between: erase a header, set `sink_ref`, or copy the request and alter the copy. `call` stays as a thin wrapper with its present signature, so the existing cases keep their calls unchanged.

The alternative is to give `call` more parameters, such as a flag for the panel header and a string for the token. It already takes six, and the last one is a bare `true` at the call sites. Two more positional arguments would be hard to read, and the upload's finishing request would still need another for `sink_ref`. Handing out the `Request` covers all of these without a parameter for each.

In `send`, the admission step comes directly after the route lookup. If the matched `BodyRule` has an `admit`, it runs; a refusal returns the filled response, and a pass sets `q.admitted`. When a route has no `admit`, `admitted` stays false and a `Guarded` handler runs its own check as it does today. Setting `admitted` is safe for the activity entries, because the check that passes is also what attaches the user to the request.

Take a POST to `/api/game/servers/abc123/files/delete` with the body `{"path":"world"}`. With the present helper it always carries the cookie and the header, so the session check passes and the agent is asked. With the new helpers a test can erase `Cookie` before `send`; `admit` then refuses, the response has status 401 with "nicht angemeldet", and `agent_->Calls()` stays empty. Erasing `X-Requested-With` instead gives 403, since that check comes first.

The upload is the most useful example for the order. A PUT to the upload path with `path=a.jar` and a `Content-Length` of 3 but no cookie goes straight into the sink when sent the present way with `sink` set, and the sink probably asks the agent for a descriptor. Through `send` the same request ends at the admission step with 401, and no `gs.files.upload` call is recorded. The fake agent records a call before it looks for a script, so an empty list really means that it was not asked.

The refusal cases should cover the file routes these tests already exercise rather than one sample, because each route is registered separately and one could lose its check without the others noticing. I therefore add `requests`, which returns a complete request for the list, text, download, folder, move, delete and upload routes. Each is well formed, so the missing cookie or header is the thing that decides the outcome. The upload also has its length, so a missing length cannot be mistaken for the reason.

For the expired session I change the stored record instead of waiting or replacing the clock. The session lies in the store under `SessionKey(RoutePanel::kToken)`, and setting its `Expires` one `kSessionTTL` into the past is enough. The requests keep their valid-looking cookie, so this pins down that the stored expiry decides and not merely the presence of a cookie. If the store dropped the expired record, the documented answer would still be the same.

The header rule has an edge that deserves its own assertion: GET requests are exempt. A case that only expects 403 would not notice if the rule grew to cover reads, which would break plain links such as downloads. After the refused changes, the test therefore sends a list request without `X-Requested-With` and expects 200, with `{"id":"abc123","path":"world"}` reaching the agent.

The test for the end of an upload builds its request by hand today, repeating the two headers and calling the handler directly, because `call` cannot set `sink_ref`. With `request` and `send` it needs only the path, the query and the token. I also send a copy without the cookie first and expect 401 with no `gs.files.upload.done` call. The present checks on the status, the parameters and the activity entry stay as they are, and the handler lookup is still checked inside `send`.

The existing cases should not change their outcome, since all of them send a valid cookie and the panel header and so pass admission. The upload's 404 for an unknown server and its 411 for a missing length still come from the sink, just one step later than before. What remains is the comment at the top of the tests, which lists the refusals that come before the agent is asked; it needs the session and the panel header added to stay accurate.

@@ -1,6 +1,7 @@
 // The file manager's routes on a scripted agent: what reaches the agent,
 // what the browser gets back, the activity entries, and the refusals that
-// come before the agent is asked (unknown server, an upload without length)
+// come before the agent is asked (no session, no panel header, an unknown
+// server, an upload without length)
 // or after it answered wrongly (no descriptor beside the reply).
 #include <gtest/gtest.h>
 
@@ -26,11 +27,9 @@
     }));
   }
 
-  // A request of the logged-in user; sink: run the route's body sink first,
-  // as the front door does, and stop there if it refuses.
-  Response call(const std::string& method, const std::string& path, const std::string& query = "",
-                const std::string& body = "", std::vector<std::pair<std::string, std::string>> headers = {},
-                bool sink = false) {
+  // A request of the logged-in user with the panel's header, for send.
+  Request request(const std::string& method, const std::string& path, const std::string& query = "",
+                  const std::string& body = "") {
     Request q;
     q.method = method;
     q.path = path;
@@ -38,11 +37,21 @@
     q.body = body;
     q.headers.emplace("X-Requested-With", "panel");
     q.headers.emplace("Cookie", panel::web::SessionCookieName() + "=" + RoutePanel::kToken);
-    for (auto& [k, v] : headers) q.headers.emplace(k, v);
+    return q;
+  }
+
+  // Takes q through its route in the front door's order: the admission check
+  // on the header, with sink the route's body sink, then the handler. The
+  // first refusal ends it.
+  Response send(Request q, bool sink = false) {
     Response w;
     auto m = p_.R().Find(q);
-    EXPECT_NE(m.handler, nullptr) << method << " " << path;
+    EXPECT_NE(m.handler, nullptr) << q.method << " " << q.path;
     if (!m.handler) return w;
+    if (m.body && m.body->admit) {
+      if (!m.body->admit(q, w)) return w;
+      q.admitted = true;
+    }
     if (sink) {
       EXPECT_TRUE(m.body && m.body->sink);
       int fd = m.body->sink(q, w);
@@ -52,6 +61,33 @@
     (*m.handler)(q, w);
     return w;
   }
+
+  // request and send in one, with further headers.
+  Response call(const std::string& method, const std::string& path, const std::string& query = "",
+                const std::string& body = "", std::vector<std::pair<std::string, std::string>> headers = {},
+                bool sink = false) {
+    auto q = request(method, path, query, body);
+    for (auto& [k, v] : headers) q.headers.emplace(k, v);
+    return send(std::move(q), sink);
+  }
+
+  // A complete request to each file route tested here; the PUT has a sink.
+  std::vector<Request> requests() {
+    const std::string files = "/api/game/servers/abc123/files";
+    auto upload = request("PUT", files + "/upload", "path=a.jar");
+    upload.headers.emplace("Content-Length", "3");
+    return {
+        request("GET", files, "path=world"),
+        request("GET", files + "/text", "path=server.properties"),
+        request("GET", files + "/download", "path=world"),
+        request("POST", files + "/text", "", R"({"path":"server.properties","content":"a=b","version":"v1"})"),
+        request("POST", files + "/folder", "", R"({"path":"neu"})"),
+        request("POST", files + "/move", "", R"({"from":"a.txt","to":"b/a.txt"})"),
+        request("POST", files + "/delete", "", R"({"path":"world"})"),
+        upload,
+    };
+  }
+
   std::string params(const std::string& action) {
     auto c = agent_->Calls(action);
     return c.empty() ? "<none>" : c.back().params.value_or("");
@@ -94,6 +130,45 @@
   EXPECT_EQ(call("POST", "/api/game/servers/abc123/files/folder", "", "{kaputt").status, 400);
 }
 
+TEST_F(FileRoutes, RefusesWithoutASession) {
+  // no cookie at all
+  for (auto& q : requests()) {
+    q.headers.erase("Cookie");
+    auto w = send(q, q.method == "PUT");
+    EXPECT_EQ(w.status, 401) << q.method << " " << q.path;
+    EXPECT_NE(w.body.find("nicht angemeldet"), std::string::npos) << q.method << " " << q.path;
+  }
+
+  // the cookie of a session that has expired
+  ASSERT_TRUE(p_.S().Store().Update([](store::Data& d) -> panel::Status {
+    d.Sessions[panel::web::SessionKey(RoutePanel::kToken)].Expires =
+        panel::Time::Now().Add(-panel::web::kSessionTTL);
+    return {};
+  }));
+  for (auto& q : requests()) {
+    auto w = send(q, q.method == "PUT");
+    EXPECT_EQ(w.status, 401) << q.method << " " << q.path;
+    EXPECT_NE(w.body.find("Sitzung abgelaufen"), std::string::npos) << q.method << " " << q.path;
+  }
+  EXPECT_TRUE(agent_->Calls().empty());
+}
+
+TEST_F(FileRoutes, RefusesChangesWithoutThePanelHeader) {
+  for (auto& q : requests()) {
+    if (q.method == "GET") continue;
+    q.headers.erase("X-Requested-With");
+    EXPECT_EQ(send(q, q.method == "PUT").status, 403) << q.method << " " << q.path;
+  }
+  EXPECT_TRUE(agent_->Calls().empty());
+
+  // reading needs the session only
+  agent_->Reply("gs.files.list", R"({"path":"world","entries":[]})");
+  auto q = request("GET", "/api/game/servers/abc123/files", "path=world");
+  q.headers.erase("X-Requested-With");
+  EXPECT_EQ(send(q).status, 200);
+  EXPECT_EQ(params("gs.files.list"), R"({"id":"abc123","path":"world"})");
+}
+
 TEST_F(FileRoutes, RefusesBeforeAndAfterTheAgent) {
   // an unknown server: 404, the agent is never asked
   for (auto [m, path] : std::vector<std::pair<std::string, std::string>>{
@@ -131,17 +206,16 @@
 
 TEST_F(FileRoutes, UploadEndsWithTheAgentsCheck) {
   agent_->Reply("gs.files.upload.done", "null");
-  Request q;
-  q.method = "PUT";
-  q.path = "/api/game/servers/abc123/files/upload";
-  q.query = "path=plugins%2Fa.jar";
+  auto q = request("PUT", "/api/game/servers/abc123/files/upload", "path=plugins%2Fa.jar");
   q.sink_ref = "tok";
-  q.headers.emplace("X-Requested-With", "panel");
-  q.headers.emplace("Cookie", panel::web::SessionCookieName() + "=" + RoutePanel::kToken);
-  Response w;
-  auto m = p_.R().Find(q);
-  ASSERT_NE(m.handler, nullptr);
-  (*m.handler)(q, w);
+
+  // without a session the upload is not finished
+  auto stranger = q;
+  stranger.headers.erase("Cookie");
+  EXPECT_EQ(send(stranger).status, 401);
+  EXPECT_TRUE(agent_->Calls("gs.files.upload.done").empty());
+
+  auto w = send(q);
   EXPECT_EQ(w.status, 200);
   EXPECT_EQ(params("gs.files.upload.done"), R"({"id":"abc123","token":"tok"})");
   EXPECT_EQ(p_.LastActivity(), "erika: Datei „plugins/a.jar“ hochgeladen (Gameserver „Survival“)");
